The tests that destroy a consumer while a library call for its filters is under way only ever do so during the first such call. A consumer that stops correctly after the first filter but carries on, or goes wrong, once some filters have already been handled would pass unnoticed. Let these tests choose which subscribe or unsubscribe call the destruction falls into. Cover the second call and the last of the four, for subscribing and for unsubscribing, and check exactly which calls are made and that the library consumer is freed once. The present cases must keep their checks.

The two existing end tests both go through destroyDuringNextCall, which installs gate.pass() as the hook of the faked library, sends a status and waits until the gate is reached. The call that is held is always the first one after the status, because Gate::pass() stops only the caller for which reached.exchange(true) returns false. Every later caller finds reached already set and goes straight through.

That fixes the moment of destruction to a single point: no filter has been handled yet when the consumer begins to go. With four filters there are three more positions, and they differ in a way that matters, because completed subscriptions or completed unsubscriptions then lie behind the worker. A check for the end of the consumer that only works on the first round of a loop would satisfy both present tests.

The missing piece is a way to say how many calls may finish before one is held. I see two places for it: the hook lambda in the fixture, which could count calls itself and only then go to the gate, or Gate, which already decides who is stopped. I prefer Gate, because the question of which caller stops is its whole job, and a counter in the lambda would put half of that decision somewhere else.

So Gate gets letThrough(count), which stores the number of callers that pass before one is stopped. pass() numbers its callers with arrived.fetch_add(1) and stops the one whose number equals ahead. Since fetch_add hands each caller a different number, exactly one caller can match even when several threads arrive together, which is the guarantee that exchange gives today. The stopped caller then sets reached, so waitUntilReached() still reports that somebody is standing at the gate.

The default for ahead is 0, so a gate on which nobody calls letThrough stops its first caller, exactly as now. For example, with three callers in a row and no setting, the present code stops caller one and lets two and three pass, and the new code does the same. With letThrough(1), caller one gets number 0 and passes, caller two gets number 1 and stops, and caller three gets number 2 and passes. The other tests that use a Gate therefore need no change.

Both numbers are atomics. The test thread writes ahead, while pass() runs on whatever thread makes the library call, probably the status worker here. The value has to be in place before the first caller comes, so the fixture sets it before it installs the hook and sends the status. The comment on letThrough states that condition.

The fixture function takes the number of preceding calls as a second parameter. Its present name says that the next call is the one that is hit, which would be wrong for any number but 0, so I rename it to destroyDuringCall. The two existing tests pass 0 and keep their expectations unchanged. I give the parameter no default value, because the position is what distinguishes these cases and should be readable at each call.

For subscribing, the present test expects one recorded call, the one for tns1:A with id 1. With one call let through, the call for tns1:A returns, the call for tns1:B is held, and destruction starts. The expected record is then the calls with ids 1 and 2, in that order, with nothing for the remaining two filters. If the worker went on after the held call, the call with id 3 would show up and the comparison would fail.

The last position is the other boundary. With three calls let through, the held call is the fourth, so all four subscriptions belong in the record and no filter remains to be skipped. What this case pins down is that finishing the loop during destruction leads to nothing further: no unsubscribing of what was just made and no second free. Ending the subscriptions is left to the freeing of the library consumer, as the present test already implies by expecting a single subscribe call and a single free.

For unsubscribing, the consumer is first activated and the record is reset, so only the calls after the inactive status count. The present test shows that id 1 goes first. The table of subscriptions hands out its records in the order of their slots, and the slots are probably given out in ascending order, so I expect ids 1 and 2 when the second call is held, and ids 1 to 4 when the last one is held.

The hook also runs when the library consumer is freed, and that call must not get stuck. It does not: by then the held caller has already taken the matching number, so the free gets a higher one and passes. This also means that too large a count would stop the free itself or nobody at all. The largest count I use is 3 for four filters, so the gate is always reached by a filter call, and a miscount would surface as a failed assertion on waitUntilReached().

Each new test compares the complete list of subscription calls instead of its length. A length alone would accept a repeated call or a skipped filter, while the list fixes ids, topics and order. Each one also checks that event_consumer_free is recorded exactly once, as the two present tests do, so the four new cases are as strict as the old ones and differ only in the moment at which the consumer goes.

@@ -19,14 +19,20 @@
 
 namespace {
 
-/** Where one thread stops until another lets it go on. Only the first that comes is stopped. */
+/**
+ * Where one thread stops until another lets it go on. Only one caller is stopped: the first that
+ * comes, or the first after those that are let through.
+ */
 class Gate {
 public:
+    /** Lets the first `count` callers through. To be called before any caller comes. */
+    void letThrough(unsigned int count) { ahead = count; }
     void pass()
     {
-        // exchange lets only the first caller stop; later callers, and any caller after open, pass
-        // straight through.
-        if (!reached.exchange(true)) {
+        // fetch_add gives each caller its own number, so only one caller can stop; all others, and
+        // any caller after open, pass straight through.
+        if (arrived.fetch_add(1) == ahead) {
+            reached = true;
             // The bounded wait turns a gate that is never opened into a test failure instead of a
             // hang.
             EXPECT_TRUE(test_support::waitUntil([this] { return opened.load(); }));
@@ -39,6 +45,8 @@
     void open() { opened = true; }
 
 private:
+    std::atomic<unsigned int> arrived = 0; // callers so far
+    std::atomic<unsigned int> ahead = 0;   // callers that are let through before one is stopped
     std::atomic<bool> reached = false;
     std::atomic<bool> opened = false;
 };
@@ -194,9 +202,14 @@
         consumer->start("SN1");
     }
 
-    void destroyDuringNextCall(const char *active)
-    {
-        // The first fake library call after the status stops at the gate.
+    /**
+     * Sends a status and destroys the consumer during one of the library calls that follow from
+     * it; `callsBefore` of these calls return before that one.
+     */
+    void destroyDuringCall(const char *active, unsigned int callsBefore)
+    {
+        gate.letThrough(callsBefore);
+        // Only the fake library call that comes after `callsBefore` others stops at the gate.
         setFakeConsumerHook([this] { gate.pass(); });
         sendStatus(active, "false");
         ASSERT_TRUE(gate.waitUntilReached());
@@ -215,22 +228,67 @@
 TEST_F(ConsumerEndTest, WaitsForOneSubscriptionAtMost)
 {
     resetCalls();
-    destroyDuringNextCall("true");
+    destroyDuringCall("true", 0);
     // With four filters, exactly one subscribe call is recorded, so no further subscription began
     // once destruction had started.
     EXPECT_EQ(subscriptionCalls(), Calls{"event_consumer_subscribe 1 topic0=tns1:A !topic1"});
     EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
 }
 
+TEST_F(ConsumerEndTest, BeginsNoSubscriptionAfterTheSecondWhenItEndsDuringThat)
+{
+    resetCalls();
+    destroyDuringCall("true", 1);
+    // The first filter was subscribed before destruction began; the held second call finishes, and
+    // the other two filters are left out.
+    EXPECT_EQ(subscriptionCalls(), (Calls{"event_consumer_subscribe 1 topic0=tns1:A !topic1",
+                                          "event_consumer_subscribe 2 topic0=tns1:B !topic1"}));
+    EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
+}
+
+TEST_F(ConsumerEndTest, UndoesNoSubscriptionWhenItEndsDuringTheLast)
+{
+    resetCalls();
+    destroyDuringCall("true", 3);
+    // All four filters are subscribed by then; freeing the library consumer ends them together.
+    EXPECT_EQ(subscriptionCalls(), (Calls{"event_consumer_subscribe 1 topic0=tns1:A !topic1",
+                                          "event_consumer_subscribe 2 topic0=tns1:B !topic1",
+                                          "event_consumer_subscribe 3 topic0=tns1:C !topic1",
+                                          "event_consumer_subscribe 4 topic0=tns1:D !topic1"}));
+    EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
+}
+
 TEST_F(ConsumerEndTest, WaitsForOneUnsubscriptionAtMost)
 {
     activate();
     resetCalls();
-    destroyDuringNextCall("false");
+    destroyDuringCall("false", 0);
     // Exactly one unsubscribe call out of four subscribed filters, and the library consumer is
     // freed once.
     EXPECT_EQ(subscriptionCalls(), Calls{"event_consumer_unsubscribe 1 0"});
     EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
 }
 
+TEST_F(ConsumerEndTest, BeginsNoUnsubscriptionAfterTheSecondWhenItEndsDuringThat)
+{
+    activate();
+    resetCalls();
+    destroyDuringCall("false", 1);
+    // The held second call finishes; the other two subscriptions end with the library consumer.
+    EXPECT_EQ(subscriptionCalls(),
+              (Calls{"event_consumer_unsubscribe 1 0", "event_consumer_unsubscribe 2 0"}));
+    EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
+}
+
+TEST_F(ConsumerEndTest, EndsEachSubscriptionOnceWhenItEndsDuringTheLastUnsubscription)
+{
+    activate();
+    resetCalls();
+    destroyDuringCall("false", 3);
+    EXPECT_EQ(subscriptionCalls(),
+              (Calls{"event_consumer_unsubscribe 1 0", "event_consumer_unsubscribe 2 0",
+                     "event_consumer_unsubscribe 3 0", "event_consumer_unsubscribe 4 0"}));
+    EXPECT_EQ(recordedCalls({"event_consumer_free"}).size(), 1U);
+}
+
 } // namespace tovrel::test
